The ScriptClasses tests spell out the whole path to the room's root movie matrix wherever they check the level's scale. One test also covers two unrelated subjects, calls with a wrong self and elements without a clip, so a failure there does not say which behaviour broke. Read that matrix in one way and test the two subjects separately, keeping every present check.

The fixture already has `matrix()` for the cup's clip, but it offers nothing similar for the room's top-level movie. The checks on `lvl:scale` therefore repeat `room->getRoot()->get_root_movie()->get_matrix()` in full: twice after `lvl:scale(2, 0, 0)` and once after the calls with a wrong self. The part that matters, an x scale or a translation term, sits at the end of a long chain. A second accessor beside `matrix()`, named `rootMatrix()`, lets both kinds of check read alike.

The second problem is `WrongObjectsAndClipLessElementsDoNothing`. Its first half passes a `Vec2` or nil as self and compares the clip with the copy in `before`. Its second half fetches the curtain, an element without a clip, and uses neither `before` nor anything the first half sets. The two halves share only the fixture, and a failure is reported under a name that covers both. The `ASSERT_EQ` on the first script also ends the test when that script fails, so the curtain checks do not run at all in that case. Two tests with their own names solve both points. A `SCOPED_TRACE` around each half would label the failure, but the curtain checks would still depend on the first script.

The split is safe because the curtain script assigns `c` itself and needs only `lvl`, which `SetUp` provides. `CupTest` makes a new room for each test, so the curtain test does not depend on what the wrong-self calls did before it. Within the curtain test, the three reads that expect "0" have the same form, so I loop over the expressions and stream each one into its check. Without the streamed text, a failure inside a loop would not say which getter returned the wrong value. The name check stays apart because it expects "curtain" and has a different reason: the element keeps its name itself.

`rootMatrix()` returns a const reference obtained anew on each call, as `matrix()` does. That matters because the checks follow Lua calls that change the matrix, and a reference or copy stored in `SetUp` could go stale. Neither accessor guards against a missing movie, which matches the chains in use today: they dereference the root and its movie directly. A test that deletes the room must not call `rootMatrix()` afterwards.

The expected values stay as they are. After `lvl:scale(2, 0, 0)`, the long chain and `rootMatrix()` both have to give an x scale of 2 and an x translation of 0. After `lvl.scale(v, 2, 0, 0)` with a `Vec2` as self, the x scale still has to be 1. For the curtain, `c:getScale()`, `c:getRotate()` and `c:getPos().x` each have to read "0" even after `c:setPos(Vec2(5, 5))`, `c:scale(2)` and `c:rotate(10)`. What differs is the report: a wrong `c:getRotate()` now fails under a test that concerns only clip-less elements, with that expression in the message.

@@ -26,9 +26,10 @@
         // runs against a missing "cup" global.
         ASSERT_EQ(runLua("cup = lvl:getElementByName('cup')"), 0);
     }
-    // The matrix is read again on every call, so each check sees the effect of the Lua calls made
-    // just before it.
+    // The matrices of the cup's clip and of the room's top-level movie. Both are read again on
+    // every call, so each check sees the effect of the Lua calls made just before it.
     const flash::matrix& matrix() const { return cup->getCharacter()->get_matrix(); }
+    const flash::matrix& rootMatrix() const { return room->getRoot()->get_root_movie()->get_matrix(); }
 };
 
 TEST_F(ScriptClasses, TheConstantsHaveTheirValues) {
@@ -124,10 +125,10 @@
     runLua("lvl:setScriptOnFade(nil, 0)");
     EXPECT_EQ(room->getFadeScript(fsFadeIn), "");
     runLua("lvl:scale(2, 0, 0)");
-    EXPECT_FLOAT_EQ(room->getRoot()->get_root_movie()->get_matrix().get_x_scale(), 2.0f);
+    EXPECT_FLOAT_EQ(rootMatrix().get_x_scale(), 2.0f);
     // With the two zero arguments, the root movie's x translation stays 0 while its x scale
     // becomes 2.
-    EXPECT_FLOAT_EQ(room->getRoot()->get_root_movie()->get_matrix().m_[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(rootMatrix().m_[0][2], 0.0f);
     runLua("lvl:scaleAtTime(1, 0.5, 0.5, 4)");
     // The last argument of scaleAtTime, 4, is read back as the scale duration.
     EXPECT_FLOAT_EQ(room->getScaleDuration(), 4.0f);
@@ -152,7 +153,7 @@
     EXPECT_TRUE(sounds.empty() || sounds.back().name != "mini_game_complete");
 }
 
-TEST_F(ScriptClasses, WrongObjectsAndClipLessElementsDoNothing) {
+TEST_F(ScriptClasses, MethodsCalledOnWrongObjectsDoNothing) {
     const flash::matrix before = matrix();
     // The methods are called with "." and a wrong self (a Vec2 or nil). They must raise no Lua
     // error, leave the clip untouched, return 0 for numbers and return nil for names.
@@ -163,14 +164,18 @@
     EXPECT_FLOAT_EQ(matrix().get_x_scale(), before.get_x_scale());
     EXPECT_EQ(luaString("r"), "0");
     EXPECT_EQ(luaString("n"), "nil");
-    EXPECT_FLOAT_EQ(room->getRoot()->get_root_movie()->get_matrix().get_x_scale(), 1.0f);
-    // The curtain has no clip: numbers read 0 and moves change nothing.
+    EXPECT_FLOAT_EQ(rootMatrix().get_x_scale(), 1.0f);
+}
+
+TEST_F(ScriptClasses, ElementsWithoutAClipReadZeroAndKeepTheirName) {
+    // The curtain has no clip, so the moves change nothing.
     runLua("c = lvl:getElementByName('curtain') c:setPos(Vec2(5, 5)) c:scale(2) c:rotate(10)");
-    // The name still reads back because the element keeps it, while every number read from the
-    // missing clip is 0.
-    EXPECT_EQ(luaString("c:getScale()"), "0");
-    EXPECT_EQ(luaString("c:getRotate()"), "0");
-    EXPECT_EQ(luaString("c:getPos().x"), "0");
+    // Each number read from the missing clip is 0. The expression is streamed so a failure says
+    // which getter broke.
+    for (const char* number : {"c:getScale()", "c:getRotate()", "c:getPos().x"}) {
+        EXPECT_EQ(luaString(number), "0") << number;
+    }
+    // The name still reads back because the element keeps it.
     EXPECT_EQ(luaString("c:getName()"), "curtain");
 }
 
